The TLS tests exercise a pinned certificate that connects only with a self-signed one. The refusal for an expired certificate tells the user to pin it, yet no test shows that this works, nor that a pin settles a wrong host name or an unknown CA. Please cover those cases, a pin written the way the miner prints it, a pin with an empty CA bundle, and a backup pool with a different pin from the first pool. The status should also be checked for saying whether a pin is in force, and the two name-mismatch refusals should be held to the fingerprint actually presented.

A pin is the user's way out when the usual certificate checks cannot succeed. The red line for the expired certificate says so itself: if it is your pool's, pin it with --tls-fingerprint. The table has one pinned row that connects, "self-signed, pinned", and its certificate fails only because nothing trusted signed it. Advice that the client prints ought to have a test that follows it, so the need here is coverage and not a known fault in the client.

The pin is documented as the one certificate trusted for a pool, in place of the CA store and the host name. That gives three further reasons for refusal that a pin should settle: the expiry date, the name and the issuer. I add a pinned row for each, using the certificates that the unpinned rows already use. The expired and foreign certificates are served to localhost, a name they do carry, so the date or the issuer is the only thing wrong with them. The one for another host has a good issuer, so its name is the only thing wrong.

Two more rows concern the pin itself. The existing row passes self_fp as openssl prints it, upper case with colons, whereas a user who follows the red line copies lower-case hex without separators. Passing plain_hex(self_fp) as the pin covers that path, and the status comparison still holds because plain_hex leaves such text unchanged. The other row pairs a pin with an empty CA bundle. A pinned pool has no use for the store, so the empty file must neither refuse it nor get in the way.

The two mismatch rows have a weaker expectation than their neighbours. Their text stops after the word fingerprint, and the table is matched by prefix, so any digits, or none, satisfy them. Take the wrong host name row: a line ending in the fingerprint of good.crt would pass today although the server presented the certificate for the other host. With plain_hex(other_fp) appended, that line no longer matches and only the presented certificate's digits do. This matters because those digits are what the user is invited to pin. The new other_fp joins the check that openssl produced every fingerprint, since an empty one would quietly restore the loose match.

For rows that connect, the status block checks tls and tls_fingerprint but never tls_pinned, which monitoring relies on to tell a pinned pool from a verified one. Comparing it with !c.pin.empty() gives both answers from the same table: false for the verified chain and address rows, true for every pinned one. A separate test for that flag would only repeat the set-up.

A backup pool does not fit the table, where each row has one server and one pin, so it gets a small test of its own. The first pool is a closed port pinned to good_fp, and the backup is a stand-in that presents the self-signed certificate and is pinned to self_fp. If the client applied the first pool's pin to the backup, it would compare self_fp with good_fp and refuse it. If it dropped the backup's pin, the self-signed certificate would fail verification. Only the backup's own pin lets the connection through.

That test waits on the status instead of a console line, because the exact wording around a switch of pools is not its subject. The condition asks for connected and the expected fingerprint together, so it does not depend on which of the two is published first. Afterwards it checks backup and tls_pinned, which stay put while the connection lasts. The recorder is declared before the client, since it has to outlive the thread that reports to it.

I considered generating every certificate with and without a pin, but the loop would need its own logic to decide what each pairing should print, and explicit rows keep the expected line beside its inputs. Refusal of a certificate other than the pinned one already has a row, so I leave that alone. Nothing in the client has to change for any of this, because the expectations follow from how pins are documented.

@@ -103,7 +103,9 @@
     const std::string self_fp = TestCertificates::fingerprint(certs.self_signed());
     const std::string expired_fp = TestCertificates::fingerprint(certs.expired());
     const std::string foreign_fp = TestCertificates::fingerprint(certs.foreign());
-    ASSERT_FALSE(good_fp.empty() || self_fp.empty() || expired_fp.empty() || foreign_fp.empty());
+    const std::string other_fp = TestCertificates::fingerprint(certs.other_host());
+    ASSERT_FALSE(good_fp.empty() || self_fp.empty() || expired_fp.empty() || foreign_fp.empty() ||
+                 other_fp.empty());
 
     // In the expectations, "P" stands for the port.
     const struct Case {
@@ -122,6 +124,18 @@
          "connected to 127.0.0.1:P · TLS 1.3 · fingerprint " + plain_hex(good_fp)},
         {"self-signed, pinned", Peer::standin, certs.self_signed(), "127.0.0.1", true, self_fp,
          "connected to 127.0.0.1:P · TLS 1.3 · fingerprint " + plain_hex(self_fp)},
+        // A pin replaces the checks of date, name and issuer, and needs no CA bundle.
+        {"expired, pinned", Peer::standin, certs.expired(), "localhost", true, expired_fp,
+         "connected to localhost:P · TLS 1.3 · fingerprint " + plain_hex(expired_fp)},
+        {"wrong host name, pinned", Peer::standin, certs.other_host(), "localhost", true, other_fp,
+         "connected to localhost:P · TLS 1.3 · fingerprint " + plain_hex(other_fp)},
+        {"foreign CA, pinned", Peer::standin, certs.foreign(), "localhost", true, foreign_fp,
+         "connected to localhost:P · TLS 1.3 · fingerprint " + plain_hex(foreign_fp)},
+        {"pinned as the miner prints it", Peer::standin, certs.self_signed(), "127.0.0.1", true,
+         plain_hex(self_fp),
+         "connected to 127.0.0.1:P · TLS 1.3 · fingerprint " + plain_hex(self_fp)},
+        {"pinned, empty CA bundle", Peer::standin, certs.self_signed(), "127.0.0.1", true, self_fp,
+         "connected to 127.0.0.1:P · TLS 1.3 · fingerprint " + plain_hex(self_fp), true},
         {"self-signed", Peer::standin, certs.self_signed(), "127.0.0.1", true, "",
          "red: TLS: the certificate of 127.0.0.1:P is not trusted (self-signed certificate) · "
          "fingerprint " +
@@ -132,10 +146,12 @@
              plain_hex(expired_fp) + ": if it is your pool's, pin it with --tls-fingerprint"},
         {"wrong host name", Peer::standin, certs.other_host(), "localhost", true, "",
          "red: TLS: the certificate of localhost:P is not trusted (hostname mismatch) · "
-         "fingerprint "},
+         "fingerprint " +
+             plain_hex(other_fp)},
         {"address not in the certificate", Peer::standin, certs.other_host(), "127.0.0.1", true, "",
          "red: TLS: the certificate of 127.0.0.1:P is not trusted (IP address mismatch) · "
-         "fingerprint "},
+         "fingerprint " +
+             plain_hex(other_fp)},
         {"chain from a CA not in the store", Peer::standin, certs.foreign(), "localhost", true, "",
          "red: TLS: the certificate of localhost:P is not trusted (unable to get local issuer "
          "certificate) · fingerprint " +
@@ -215,6 +231,7 @@
             EXPECT_TRUE(eventually([&] { return pool->status().connected; }));
             const PoolStatus status = pool->status();
             EXPECT_TRUE(status.tls);
+            EXPECT_EQ(status.tls_pinned, !c.pin.empty());
             EXPECT_EQ(status.tls_fingerprint, plain_hex(c.pin.empty() ? good_fp : c.pin));
         } else {
             // A failed attempt: the usual retry line follows the red one.
@@ -303,6 +320,29 @@
     close(script);
 }
 
+// A backup pool is judged by the pin configured with it, not by the first pool's.
+TEST(Tls, ABackupPoolIsJudgedByItsOwnPin) {
+    TestCertificates certs;
+    ASSERT_TRUE(certs.ok()) << certs.problem();
+    const std::string good_fp = TestCertificates::fingerprint(certs.good());
+    const std::string self_fp = TestCertificates::fingerprint(certs.self_signed());
+    ASSERT_FALSE(good_fp.empty() || self_fp.empty());
+    StandinPool backup({"--tls", certs.self_signed(), certs.key()});
+    ASSERT_NE(backup.port(), 0);
+    Pool::Config config = config_for("127.0.0.1", test_support::closed_port(), true, good_fp);
+    config.backups.push_back({"127.0.0.1", backup.port(), true, parse_fingerprint(self_fp)});
+
+    Recorder rec;
+    auto pool = tls_client(rec, certs, quick_timing());
+    pool->start(config);
+    ASSERT_TRUE(eventually([&] {
+        const PoolStatus status = pool->status();
+        return status.connected && status.tls_fingerprint == plain_hex(self_fp);
+    })) << testing::PrintToString(rec.logs());
+    EXPECT_TRUE(pool->status().backup);
+    EXPECT_TRUE(pool->status().tls_pinned);
+}
+
 TEST(Tls, CaBundleFromTheEnvironmentElseTheFirstReadableSystemBundle) {
     auto only = [](std::string path) {
         return [path](const char* candidate) { return path == candidate; };
